In the AVX2 code of Argon2's compression function, the step that brings the diagonals into columns and the step that undoes it are two nearly identical functions, differing only in the order of some shuffle operands. A slip in one is hard to spot. Have the word movement written once and used in both directions, with the computed blocks unchanged.

Diagonalize and Undiagonalize have the same shape. Each builds two registers for B and B', builds two for D and D', swaps C with C' and stores everything back into p.v. The difference is in the first two operands of the four _mm256_alignr_epi8 calls, which appear in the opposite order. Nothing in the code says that one function must mirror the other, so a reader has to compare the operands pair by pair to see that the second function undoes the first.

Both functions do the same movement once I look at rows of four words. With a shift of 8, _mm256_alignr_epi8(y, x, 8) gives the high word of x followed by the low word of y in each 128-bit half. Diagonalize therefore rotates the row at v[2] and v[3] left by one word, and the row at v[6] and v[7] right by one word. Undiagonalize rotates the v[6] row left and the v[2] row right. The C row moves by two words both times, and that move is its own inverse. One function that takes the row to rotate left and the row to rotate right covers both directions.

I make those two positions template parameters, so the indices are compile-time constants and each direction is its own instantiation, like the existing N of Permute. A boolean for the direction would need a branch or a conditional choice of operands, which hides the symmetry again. Building the return trip from repeated forward turns would add shuffles to every permutation. Permute then calls TurnRows<2, 6> before the second GColumns and TurnRows<6, 2> after it.

Take one half with B = (4, 5), B' = (6, 7), D = (12, 13) and D' = (14, 15). Today Diagonalize gives B = (5, 6), B' = (7, 4), D = (15, 12) and D' = (13, 14), and TurnRows<2, 6> gives the same registers. From there Undiagonalize restores B = (4, 5) and D = (12, 13), with their partners. TurnRows<6, 2> does that too: its left row is now D, where (15, 12), (13, 14) becomes (12, 13), (14, 15), and its right row is B, where (5, 6), (7, 4) becomes (4, 5), (6, 7).

The function has to read each register before it overwrites it, because the results of a row need both its registers. I therefore keep the temporaries, including the one for C. The two old names disappear. The 512-bit code probably has its own shuffles for its wider registers, but I still have to check that it does not use these names. For a test, the useful check is that FillBlockAVX2 and FillBlockScalar give the same bytes on blocks whose words all differ, with AWithXor both false and true. Swapped template arguments would misplace words there, whereas blocks of equal words could hide the mistake.

@@ -167,30 +167,23 @@
 #undef QZ_EACH
 }
 
-// Moves B, B', C, C', D, D' so that the diagonals (v0, v5, v10, v15), ... line up as columns:
-// B and D exchange halves with their primed partners, C and C' swap places.
-QZ_AVX2 static inline void Diagonalize(TP8& p) {
-    const __m256i b = _mm256_alignr_epi8(p.v[3], p.v[2], 8), b1 = _mm256_alignr_epi8(p.v[2], p.v[3], 8);
-    const __m256i d = _mm256_alignr_epi8(p.v[6], p.v[7], 8), d1 = _mm256_alignr_epi8(p.v[7], p.v[6], 8);
+// Rotates the four-word row at v[Left], v[Left + 1] left by one word, the row at v[Right],
+// v[Right + 1] right by one word, and the row C, C' by two (they swap places). With B (2) to the
+// left and D (6) to the right, the diagonals (v0, v5, v10, v15), ... line up as columns; with D to
+// the left and B to the right, the words go back.
+template <int Left, int Right>
+QZ_AVX2 static inline void TurnRows(TP8& p) {
+    const __m256i l = _mm256_alignr_epi8(p.v[Left + 1], p.v[Left], 8);
+    const __m256i l1 = _mm256_alignr_epi8(p.v[Left], p.v[Left + 1], 8);
+    const __m256i r = _mm256_alignr_epi8(p.v[Right], p.v[Right + 1], 8);
+    const __m256i r1 = _mm256_alignr_epi8(p.v[Right + 1], p.v[Right], 8);
     const __m256i c = p.v[4];
-    p.v[2] = b;
-    p.v[3] = b1;
+    p.v[Left] = l;
+    p.v[Left + 1] = l1;
     p.v[4] = p.v[5];
     p.v[5] = c;
-    p.v[6] = d;
-    p.v[7] = d1;
-}
-
-QZ_AVX2 static inline void Undiagonalize(TP8& p) {
-    const __m256i b = _mm256_alignr_epi8(p.v[2], p.v[3], 8), b1 = _mm256_alignr_epi8(p.v[3], p.v[2], 8);
-    const __m256i d = _mm256_alignr_epi8(p.v[7], p.v[6], 8), d1 = _mm256_alignr_epi8(p.v[6], p.v[7], 8);
-    const __m256i c = p.v[4];
-    p.v[2] = b;
-    p.v[3] = b1;
-    p.v[4] = p.v[5];
-    p.v[5] = c;
-    p.v[6] = d;
-    p.v[7] = d1;
+    p.v[Right] = r;
+    p.v[Right + 1] = r1;
 }
 
 // P on N register sets side by side.
@@ -198,10 +191,10 @@
 QZ_AVX2 static inline void Permute(TP8* s) {
     GColumns<N>(s);
 #pragma GCC unroll 4
-    for (int n = 0; n < N; ++n) Diagonalize(s[n]);
+    for (int n = 0; n < N; ++n) TurnRows<2, 6>(s[n]);  // diagonals into columns
     GColumns<N>(s);
 #pragma GCC unroll 4
-    for (int n = 0; n < N; ++n) Undiagonalize(s[n]);
+    for (int n = 0; n < N; ++n) TurnRows<6, 2>(s[n]);  // and back
 }
 
 // Rows 2h and 2h + 1 into one register set: R = X xor Y is kept (xored with the old block when
